The tap cost tool prints one median per notification for a mix of four different ones: a source taken, its revertive, the poll timer's tick and a press. That figure shows that the tap costs something, but not which of the four it costs it on, so a tap that is slow on ticks looks the same as one that is slightly slow on all four.

Please add a `--kinds` option that also reports, for each kind of notification by itself, what plain takes and what the tap adds in each way given. Runs without the option, the heap check and the `--check` verdict should stay as they are.

The program drives every component with `mix`, which sends a source selection, a revertive, a tick and a press in a row. The main loop times `mixes` calls of `mix` between two `QueryPerformanceCounter` readings and divides by `mixes * 4`. What comes out is an average over four quite different notifications, and the median across rounds is a median of that average.

This average is good for one verdict, but it loses the information needed to act on it. Suppose the tap adds 0.2 us to a take, a revertive and a press, and 1.8 us to a tick. The mix then shows 0.6 us added per notification. A tap that adds 0.6 us to all four shows the same 0.6 us, although the two call for different work.

The cause is structural: the four notifications exist only as consecutive statements inside `mix`, together with the static data they need. Nothing else can send a single one of them. So the first step is to give each kind its own function, `take`, `revertive`, `tick` and `press`, and to let `mix` call the four in the order it uses today.

The static data moves to the function that uses it. The revertive buffer is filled on its first use, which I detect from its first byte: the first word is 5, so on this little-endian platform that byte is nonzero once the buffer is filled. The event behind the press keeps its existing test on `e.command`. The first call of `mix` therefore still prepares the same bytes and the same empty strings, and the component receives the same arguments with the same type numbers.

A take stays slightly special. It calls the component with type 3 and, if an answer comes back, hands the answer over again with type 5. The mix counts that pair as one notification, and I keep both calls inside `take`, so the figure for a take has the same meaning alone as it has in the mix. Separating them would also risk leaving answers unreleased, since the second call is probably what releases the answer.

The obvious alternative is to read the counter around each call inside the mix. I reject it because the calls are very short: the comment on the limit speaks of about 0.6 us added by the tap, and two counter readings per call could be a noticeable part of that. It would also put the measuring overhead into the ordinary run. Driving many notifications of one kind between two readings spreads that overhead the way the mix already does.

The price is that a kind driven alone does not see the component in the state the mix leaves behind. A component may do less for a revertive that repeats the previous one, for instance. Plain and tapped components get the same sequence, though, so the difference between them still describes the tap. The output says "alone" for this reason, and nobody should expect the four figures to average exactly to the mix.

The timing itself goes into one helper, `timed`, which returns microseconds per call of the function it is given. The main loop uses it with `mix` and divides by 4. If a round of 500 mixes takes 1000 us, the present expression gives 1000 / 2000 = 0.5 us. The helper returns 2.0 us per mix, and a quarter of that is again 0.5 us. The frequency is read inside the helper but before the first counter reading, so it is not part of the measured interval.

Passing `mix` as a function pointer may cost one indirect call per mix if the compiler does not inline it. That cost is the same for each side, so it cancels out in the differences, and `--check` compares only differences. I see no reason to touch `TAP_SHARE_LIMIT`.

The new rounds run in `cost_by_kind`. For each kind it goes through the sides in turn within every round, as the main loop does, so a busy moment on the machine does not fall on one side alone. It uses the same number of rounds as the mix and sends `mixes` notifications per round. Together the four kinds therefore send as many notifications per side as the mix did, and the option roughly doubles the run. That is why it has to be asked for.

Where this happens matters for the heap check. `early` is taken during the mix rounds and `late` right after them, and growth is judged from those two. I call `cost_by_kind` after the heap line is printed, when both readings are done, so its buffers and its extra notifications cannot change that verdict. It must also come before the sides are destroyed, because it still drives them. It has its own arrays, since `--check` later reads the sorted medians of the mix from `per`.

The argument parsing needs an explicit branch. Today `--kinds` contains no equals sign, so it falls into the branch that runs `total = atol(argv[i])`. That gives 0 and replaces the default of 1000000, so `rounds` falls back to `MIN_ROUNDS` and the user gets a very short run without a word about it. With the new branch `total` keeps its value and only the `kinds` flag is set.

For the output I follow the form of the existing lines: one line per kind and tapped side, naming plain's median, that side's median and the difference. With only the two required DLLs this gives a heading and four lines. With a `direct=` side there are eight lines, and the reader can see for which kinds the default way saves most. The usage text and the opening comment name the option, and the comment says that the heap and `--check` judge the mix alone.

A check of this should run the program with the same DLL given as both plain and tapped, where each kind should show a difference close to zero. It should also confirm that a run without `--kinds` prints the same set of lines as today, and that `--kinds` together with `--check` still reaches the comparison at the end. I would not pin absolute times for single kinds, because they depend on the machine and on the build of the component.

@@ -3,7 +3,11 @@
  * its revertive, the poll timer's tick, a press), round after round. Prints the median time per
  * notification of each and the difference, trace writing included; and fails when the heap grows
  * between the first rounds and the last (the tap must stay flat however long the session).
- *   tap_cost.exe PLAIN.dll TAPPED.dll [NOTIFICATIONS-PER-SIDE] [--check] [MODE=TAPPED.dll...]
+ *   tap_cost.exe PLAIN.dll TAPPED.dll [NOTIFICATIONS-PER-SIDE] [--check] [--kinds]
+ *       [MODE=TAPPED.dll...]
+ * --kinds then drives each kind of notification in the mix alone, for as many rounds again of a
+ * quarter the length, and prints the medians of each: the mix says what the tap costs, this says
+ * on which notifications. The heap and --check are judged by the rounds of the mix alone.
  * Each MODE=TAPPED.dll is another copy of the tap (its own folder) that writes its trace with
  * ZEPH_TRACE_WRITE=MODE ("writer" for the default), so that the ways compare in one run.
  * --check also fails when what the tap (TAPPED.dll, the default way) adds per notification is more
@@ -97,29 +101,61 @@
     return c;
 }
 
-/* One mix: four notifications. */
-static void mix(struct object* c) {
-    static unsigned char revertive[32];
+/* A source taken; handing the answer back belongs to it and is not counted apart. */
+static void take(struct object* c) {
+    char* answer = c->vtbl->callback(c, (void*)"sourceID=7", 3);
+    if (answer)
+        c->vtbl->callback(c, answer, 5);
+}
+
+/* The take's revertive. */
+static void revertive(struct object* c) {
+    static unsigned char data[32];
+    if (!data[0]) {
+        const int32_t words[4] = {5, 0, 40, 0};
+        memcpy(data, words, sizeof words);
+        strcpy((char*)data + 16, "Camera 1");
+    }
+    c->vtbl->callback(c, data, 1);
+}
+
+/* The poll timer's tick. */
+static void tick(struct object* c) {
+    c->vtbl->callback(c, (void*)(intptr_t)2, 4);
+}
+
+/* A press of a button. */
+static void press(struct object* c) {
     static struct event e;
     static struct button b = {0, 0, "1", "Tarnel", &e};
-    char* answer;
     int i;
     if (!e.command) {
-        const int32_t words[4] = {5, 0, 40, 0};
-        memcpy(revertive, words, sizeof words);
-        strcpy((char*)revertive + 16, "Camera 1");
         e.command = "";
         e.value = "";
         for (i = 0; i < 32; ++i)
             e.sub[i] = "";
     }
-    answer = c->vtbl->callback(c, (void*)"sourceID=7", 3);
-    if (answer)
-        c->vtbl->callback(c, answer, 5);
-    c->vtbl->callback(c, revertive, 1);
-    c->vtbl->callback(c, (void*)(intptr_t)2, 4);
     c->vtbl->callback(c, &b, 2);
 }
+
+/* One mix: four notifications. */
+static void mix(struct object* c) {
+    take(c);
+    revertive(c);
+    tick(c);
+    press(c);
+}
+
+/* The kinds in the mix, for driving each alone. */
+static const struct {
+    const char* name;
+    void (*send)(struct object* c);
+} g_kinds[] = {
+    {"take", take},
+    {"revertive", revertive},
+    {"tick", tick},
+    {"press", press},
+};
 
 static uint64_t heap_in_use(void) {
     HANDLE heaps[256];
@@ -154,18 +190,54 @@
  * quarter for noise; a tap that writes or waits per notification again reads about 1. */
 #define TAP_SHARE_LIMIT 0.32
 
+/* One round: the microseconds that each of so many calls of send took. */
+static double timed(struct object* c, void (*send)(struct object* c), long times) {
+    LARGE_INTEGER frequency, t0, t1;
+    long m;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&t0);
+    for (m = 0; m < times; ++m)
+        send(c);
+    QueryPerformanceCounter(&t1);
+    return (double)(t1.QuadPart - t0.QuadPart) * 1e6 / (double)frequency.QuadPart / times;
+}
+
+/* Each kind of notification alone, the sides in turn within a round as for the mix. A component
+ * may do less for a repeated notification than within the mix, but each side gets the same ones. */
+static void cost_by_kind(struct object* const* side_of, const char* const* name_of, int sides,
+                         long times, long rounds) {
+    double* per[SIDES];
+    size_t kind;
+    long round;
+    int side;
+    for (side = 0; side < sides; ++side)
+        per[side] = malloc(sizeof(double) * (size_t)rounds);
+    printf("each kind alone: %ld rounds of %ld per side\n", rounds, times);
+    for (kind = 0; kind < sizeof g_kinds / sizeof *g_kinds; ++kind) {
+        for (round = 0; round < rounds; ++round)
+            for (side = 0; side < sides; ++side)
+                per[side][round] = timed(side_of[side], g_kinds[kind].send, times);
+        for (side = 0; side < sides; ++side)
+            qsort(per[side], (size_t)rounds, sizeof(double), by_value);
+        for (side = 1; side < sides; ++side)
+            printf("median per %s alone: plain %.3f us, %s %.3f us: the tap adds %.3f us\n",
+                   g_kinds[kind].name, per[0][rounds / 2], name_of[side], per[side][rounds / 2],
+                   per[side][rounds / 2] - per[0][rounds / 2]);
+    }
+    for (side = 0; side < sides; ++side)
+        free(per[side]);
+}
+
 int main(int argc, char** argv) {
     struct object* side_of[SIDES];
     const char* name_of[SIDES];
     long total = 1000000, mixes = MIXES_PER_ROUND, rounds;
     double* per[SIDES];
     uint64_t early = 0, late;
-    LARGE_INTEGER frequency, t0, t1;
-    int round, side, sides = 0, i, check = 0;
-    long m;
+    int round, side, sides = 0, i, check = 0, kinds = 0;
     if (argc < 3) {
         fprintf(stderr, "usage: tap_cost.exe PLAIN.dll TAPPED.dll [NOTIFICATIONS] [--check] "
-                        "[MODE=TAPPED.dll...]\n");
+                        "[--kinds] [MODE=TAPPED.dll...]\n");
         return 2;
     }
     name_of[sides] = "plain";
@@ -178,6 +250,10 @@
             check = 1;
             continue;
         }
+        if (!strcmp(argv[i], "--kinds")) {
+            kinds = 1;
+            continue;
+        }
         if (!eq) {
             total = atol(argv[i]);
             continue;
@@ -194,17 +270,9 @@
     rounds = total / 4 / mixes > MIN_ROUNDS ? total / 4 / mixes : MIN_ROUNDS;
     for (side = 0; side < sides; ++side)
         per[side] = malloc(sizeof(double) * (size_t)rounds);
-    QueryPerformanceFrequency(&frequency);
     for (round = 0; round < rounds; ++round) {
-        for (side = 0; side < sides; ++side) {
-            struct object* c = side_of[side];
-            QueryPerformanceCounter(&t0);
-            for (m = 0; m < mixes; ++m)
-                mix(c);
-            QueryPerformanceCounter(&t1);
-            per[side][round] = (double)(t1.QuadPart - t0.QuadPart) * 1e6 /
-                               (double)frequency.QuadPart / (mixes * 4);
-        }
+        for (side = 0; side < sides; ++side)
+            per[side][round] = timed(side_of[side], mix, mixes) / 4;
         if (round == rounds / 10)
             early = heap_in_use();
     }
@@ -221,6 +289,8 @@
                per[0][rounds / 2] > 0 ? per[side][rounds / 2] / per[0][rounds / 2] : 0.0);
     printf("heap in use: %llu bytes after %ld rounds, %llu at the end\n", (unsigned long long)early,
            rounds / 10 + 1, (unsigned long long)late);
+    if (kinds)
+        cost_by_kind(side_of, name_of, sides, mixes, rounds);
     for (side = 0; side < sides; ++side)
         side_of[side]->vtbl->destroy(side_of[side], 1);
     if (late > early + 64 * 1024) {
